Several checks in the Tenhou JSON conversion tests can hide a failure. When either corpus of real games is absent, the games of the other corpus go unchecked too. The viewer link test uses the converted log without checking that the conversion succeeded, and its decoding accepts malformed percent escapes. The test of logs that must not convert never says that they are refused.

Each corpus should be checked whenever it is present. A failed conversion or a malformed escape should fail the link test with a clear message, and the refused logs must really be refused.

These tests compare the written log with other results, so they are only worth something if a comparison that cannot take place is reported as such. I find four places where that does not hold: a skip that covers too much, a dereference without a check, a decoder that is too tolerant, and a list of refused logs whose refusal is never stated. They share one purpose, so I treat them together.

The test over real games asks for two directories before it does anything: the XML games and the JSON corpus. Each `GTEST_SKIP` leaves the whole test body. If the XML directory is missing, the message speaks of 17 skipped XML games, yet the JSON games are not read either. The reverse is just as bad: with the JSON corpus missing, the XML games that are present are never converted. The skip message therefore understates what was lost.

I want one test per corpus, each with its own skip, and a shared function that walks a directory and calls `expect_same_events` on each log. The alternative is one test that collects the present directories and skips at the end for the absent ones. That would mark a test as skipped although half of its work was done, which is harder to read in a report. Two tests give each corpus its own outcome.

The present count check is `EXPECT_GE(logs, 17U + 34U)`, a floor on the sum of both corpora. Once the corpora stand apart, the sum has to be divided, and its two terms already say how: 17 for the XML games, which the skip message also names, and 34 for the JSON games. The division is also slightly stricter, because a surplus in one corpus can no longer make up for a shortage in the other. The filter on `.mjlog` and `.json` stays the same for both directories, so the same files count as logs.

In the link test, the line that builds `whole` dereferences the result of `tenhou6(xml, "id")` directly. `tenhou6` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the very failure this test should report, a conversion that stops working, may crash the test program or feed garbage to `read_json_log`. The later `ASSERT_TRUE(whole && links)` comes too late to help.

That assertion has a second weakness: when it does fail, it says neither which of the two results is missing nor why. I keep the conversion in a variable and assert on it first, then on `whole`, then on `links`, each with its own error text. `describe` serves the two pipeline errors, and the reader's error carries a `message`. Using `value()` instead of `*` would avoid the undefined behaviour, but it would throw an exception that says nothing about the cause.

`percent_decoded` is the decoder that turns a link back into a document. It treats a `%` as an escape only if two more characters follow, and otherwise copies it as it stands. The two characters go to `std::stoi`, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. A decoder used to prove that links are well formed should not repair them on the way.

Take `%9x`. At present `std::stoi` reads the `9`, ignores the `x`, and the function appends a tab. A tab is whitespace, which the JSON reader permits around a document, so a broken escape there could go unnoticed. With the stricter decoder, `std::from_chars` stops after the `9`, the end pointer is not at the end of the two characters, and the result is `std::nullopt`. Likewise `%7` at the end of a text comes back unchanged today and gives `std::nullopt` afterwards, because only one character follows the `%`.

I choose `std::from_chars` with an unsigned value because it takes no whitespace, no plus sign and no `0x` prefix, and with an unsigned type no minus sign either. The remaining conditions are that there are exactly two characters and that both are consumed. Returning a `std::optional` lets the link test assert with the offending link in the message. It also replaces the exception that `std::stoi` throws for something like `%zz`, which would end the test without naming the link. Well formed escapes decode as before, in either letter case.

This decoder now carries a rule of its own, so it deserves a small test that needs no corpus. The test should pin one good text with a plain character, a multibyte sequence and an escaped percent sign, and then the ways an escape can be broken: cut short, not hexadecimal, half hexadecimal, and with a space or a sign in place of the first digit. The conversion promises percent-encoded links, so a link that fails the stricter decoding would be a genuine defect.

The last place is the test of logs that do not convert. It passes its four texts to `expect_same_events` and asserts nothing else. The real games go through the same function, so it must accept a log that converts. If one of the four texts started to convert, with a round trip that agrees, the test would stay green although its name says the opposite. I add an explicit expectation that `tenhou6` gives no value, and keep the call that compares both paths.

I deliberately do not assert which stage refuses each text, since the test is about refusal and agreement, not about where a particular error arises. I also do not require that every real log converts. Whether the corpora contain a game that is rightly refused still has to be checked, and a new assertion there should not rest on a guess. The only new dependencies are standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

@@ -2,10 +2,14 @@
 // Tenhou's own conversions and to the events of the log it was written from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_text.h"
@@ -40,17 +44,31 @@
   EXPECT_EQ(pairs, 6U);
 }
 
-std::string percent_decoded(std::string_view text) {
+// The text that `text` encodes, or nothing when a '%' in it is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       decoded += text[i];
+      continue;
     }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits_end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
   }
   return decoded;
+}
+
+TEST(tenhou6_conversion_test, a_broken_escape_does_not_decode) {
+  EXPECT_EQ(percent_decoded("a%7B%e4%B8%80%25"), "a{\xe4\xb8\x80%");
+  for (const std::string_view broken : {"%", "%7", "7B%", "%zz", "%9x", "% 9", "%+9"}) {
+    EXPECT_FALSE(percent_decoded(broken)) << broken;
+  }
 }
 
 // Each link holds the whole document with that hand alone, and of the
@@ -59,16 +77,21 @@
   const fs::path path = fs::path(KIROKU_XML_CORPUS_DIR) / "official-pairs" / "2019081518gm-00a9-0000-cce9d00c.xml";
   if (!fs::is_regular_file(path)) GTEST_SKIP() << "skipped a link test: " << path << " is absent";
   const std::string xml = file_text(path);
-  const auto whole = read_json_log(PaddedText::copy_of(*tenhou6(xml, "id")));
+  const auto written = tenhou6(xml, "id");
+  ASSERT_TRUE(written) << describe(written.error());
+  const auto whole = read_json_log(PaddedText::copy_of(*written));
+  ASSERT_TRUE(whole) << whole.error().message;
   const auto links = tenhou6_viewer_links(PaddedText::copy_of(xml), "id");
-  ASSERT_TRUE(whole && links);
+  ASSERT_TRUE(links) << describe(links.error());
   ASSERT_EQ(links->size(), whole->log.size());
   constexpr std::string_view kPrefix = "https://tenhou.net/6/#json=";
   for (std::size_t i = 0; i < links->size(); ++i) {
     const std::string& link = (*links)[i];
     ASSERT_TRUE(link.starts_with(kPrefix)) << link;
     EXPECT_EQ(link.find_first_of("\"{}[]# ", kPrefix.size()), std::string::npos) << link;
-    auto alone = read_json_log(PaddedText::copy_of(percent_decoded(std::string_view(link).substr(kPrefix.size()))));
+    const auto document = percent_decoded(std::string_view(link).substr(kPrefix.size()));
+    ASSERT_TRUE(document) << "broken escape in " << link;
+    auto alone = read_json_log(PaddedText::copy_of(*document));
     ASSERT_TRUE(alone) << alone.error().message;
     ASSERT_EQ(alone->log.size(), 1U);
     EXPECT_EQ(alone->log[0], whole->log[i]);
@@ -95,20 +118,28 @@
   EXPECT_EQ(tenhou6(*written), *written) << name;
 }
 
-TEST(tenhou6_conversion_test, written_logs_give_the_events_of_the_real_logs_they_come_from) {
-  const fs::path xml_dir = fs::path(KIROKU_XML_CORPUS_DIR) / "games";
-  const fs::path json_dir = fs::path(KIROKU_CORPUS_DIR);
-  if (!fs::is_directory(xml_dir)) GTEST_SKIP() << "skipped 17 real XML games: " << xml_dir << " is absent";
-  if (!fs::is_directory(json_dir)) GTEST_SKIP() << "skipped the real JSON games: " << json_dir << " is absent";
+// Holds every log in `dir` to expect_same_events; there must be `at_least`.
+void expect_same_events_in(const fs::path& dir, std::size_t at_least) {
   std::size_t logs = 0;
-  for (const fs::path& dir : {xml_dir, json_dir}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".mjlog" && entry.path().extension() != ".json") continue;
-      expect_same_events(file_text(entry.path()), entry.path().filename().string());
-      ++logs;
-    }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".mjlog" && entry.path().extension() != ".json") continue;
+    expect_same_events(file_text(entry.path()), entry.path().filename().string());
+    ++logs;
   }
-  EXPECT_GE(logs, 17U + 34U);
+  EXPECT_GE(logs, at_least) << dir;
+}
+
+// One test for each corpus, so that the absence of one does not skip the other.
+TEST(tenhou6_conversion_test, written_logs_give_the_events_of_the_real_xml_logs_they_come_from) {
+  const fs::path dir = fs::path(KIROKU_XML_CORPUS_DIR) / "games";
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "skipped 17 real XML games: " << dir << " is absent";
+  expect_same_events_in(dir, 17U);
+}
+
+TEST(tenhou6_conversion_test, written_logs_give_the_events_of_the_real_json_logs_they_come_from) {
+  const fs::path dir = fs::path(KIROKU_CORPUS_DIR);
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "skipped the real JSON games: " << dir << " is absent";
+  expect_same_events_in(dir, 34U);
 }
 
 TEST(tenhou6_conversion_test, a_log_that_does_not_convert_is_not_written) {
@@ -118,7 +149,10 @@
       R"({"log":[],"name":["a","b","c",""],"rule":{"disp":"三般南"}})",
       R"(<mjloggm ver="2.3"><GO type="185"/></mjloggm>)",
   };
-  for (const std::string& text : refused) expect_same_events(text, text);
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(tenhou6(text)) << text;
+    expect_same_events(text, text);
+  }
 }
 
 }  // namespace
